After a failed write, the user index can be left with no database behind its handle if the attempt to reopen it fails too. Once the disk has recovered, setUsersScannedTo can then store the new scanned block while leaving out the entries credited up to it, and it still returns true. setUser and DeleteIndex keep failing because they never get as far as the reopen.

Updates that read the index first should work on the recovered index. While it still cannot be reopened they should return false with nothing written, and DeleteIndex need not report a scan error then. The first write after recovery must still be synced.

The reopen after a failed write lives entirely inside writeBatch. When g_writeFailed is set, writeBatch checks roomToReopen, calls reopen on the handle, and then issues the write with sync on. For a plain number write that is enough. For setUser, setUsersScannedTo and DeleteIndex it comes too late, because all three read the index to build the batch and only then call writeBatch. What they read is whatever the handle gives before the recovery.

The bad case starts when reopen returns failed. The handle then holds no database, and reopenablehandle.h says that every call fails with an IO error and iterators are empty until a later reopen succeeds. g_writeFailed stays true, as it should. The next setUsersScannedTo asks getUserCount, which gives 0, and then looks up the former entry of each user. The function is declared to leave out an entry whose former entry cannot be read, so it leaves out all of them. The block number needs no read and stays in the batch. If the disk has room again, writeBatch now reopens the index and stores that batch.

Take a stored user_count of 4, a new key A to be credited, and block 700. With no database behind the handle, the present code writes only scanned_block_id = 700 and returns true. A's credit is gone, and since chainscan.cpp reads the scanned block to know where it stands, a later scan probably never visits those blocks again. When the reopen comes first, the count reads as 4, A is found to be absent, and the batch holds A's entry, user_count = 5 and block 700 together.

setUser shows the opposite symptom. Its read of the former entry fails, so it returns false before it reaches writeBatch, which is the only place that could bring the database back. Repeating the call changes nothing, however much space has been freed. DeleteIndex has the same problem through its iterator, whose error makes it return false. With the reopen ahead of the reads, the same setUser call recovers the index and stores the entry. There is a quieter benefit too: a write reported as failed may still be found in the log when leveldb reads it back, so a count taken before the reopen can probably be stale even when the reopen succeeds.

I could make setUsersScannedTo fail as soon as one former entry cannot be read. That contradicts its declared behaviour for a single unreadable entry, and it would leave setUser and DeleteIndex stuck. I prefer to move the recovery into reopenAfterFailure and run it through readyToUpdate before the reads. writeBatch calls reopenAfterFailure as well, because setUserCount and setScannedBlockId reach it without reading anything first.

Splitting the reopen from the write means that one flag is no longer enough. If g_writeFailed stayed set after the early reopen, writeBatch would reopen a second time; if it were simply cleared, the write that follows would lose its sync. So g_syncNext records that a reopen has happened, and the next write consumes it. It also survives an update that reopens the index and then writes nothing, such as setUser refusing a name with a reserved character. closeDatabase has to clear both flags so that a fresh database starts clean.

One interleaving remains. setScannedBlockId does not take writeMutex, so its write could fail, and a second call's reopen could fail, between another thread's readyToUpdate and its reads. Taking writeMutex there, as setUserCount does, closes that window. When the index cannot be reopened, DeleteIndex now returns false before its scan, so the scan error it prints today for an empty handle no longer appears. Nothing is erased in either case.

A test should force a failed write, then a failed reopen, then make the path usable and call setUsersScannedTo with a new key. It should expect true, the entry present, the count raised by one and the block stored. A second case should expect setUser to succeed from the same state. Forcing the first write to fail probably needs a file size limit or something similar. It also has to be checked how the scan builds its entries when getUser returns the empty user in this state, since those values are now stored.

@@ -32,23 +32,40 @@
     return leveldbhandle::openReporting(options, kUserDbPath, std::string_view());
 }
 
-std::mutex g_writeMutex;                 // one write (and the reopen before it) at a time
+std::mutex g_writeMutex;                 // one write or reopen at a time
 std::atomic<bool> g_writeFailed{false};  // a write failed; the index is reopened before the next
-
-// The one write of the index. After a failed write the index is reopened
-// first (when its disk has room), so that leveldb reads its log back and
-// starts a new one, and the write that follows is synced.
+std::atomic<bool> g_syncNext{false};     // reopened since the failed write; the next write is synced
+
+// After a failed write, reopens the index (when its disk has room), so that
+// leveldb reads its log back and starts a new one. True when the index can
+// take a write. The caller holds g_writeMutex.
+bool reopenAfterFailure(leveldb::DB* handle) {
+    if (!g_writeFailed.load()) return true;
+    if (!reopenablehandle::roomToReopen(kUserDbPath)) return false;
+    auto* reopenable = static_cast<reopenablehandle::Handle*>(handle);
+    if (reopenable->reopen(openUserDb, std::chrono::seconds(2)) !=
+        reopenablehandle::Handle::reopen_result::reopened)
+        return false;
+    g_writeFailed.store(false);
+    g_syncNext.store(true);
+    return true;
+}
+
+// For an update that reads the index before it writes: the reopen has to
+// come before the reads, since a handle whose last reopen failed holds no
+// database and every read of it fails.
+bool readyToUpdate(leveldb::DB* handle) {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    return reopenAfterFailure(handle);
+}
+
+// The one write of the index, after the reopen that a failed write calls
+// for; the first write after a reopen is synced.
 bool writeBatch(leveldb::DB* handle, leveldb::WriteBatch& batch) {
     std::lock_guard<std::mutex> lock(g_writeMutex);
+    if (!reopenAfterFailure(handle)) return false;
     leveldb::WriteOptions options;
-    if (g_writeFailed.load()) {
-        if (!reopenablehandle::roomToReopen(kUserDbPath)) return false;
-        auto* reopenable = static_cast<reopenablehandle::Handle*>(handle);
-        if (reopenable->reopen(openUserDb, std::chrono::seconds(2)) !=
-            reopenablehandle::Handle::reopen_result::reopened)
-            return false;
-        options.sync = true;
-    }
+    options.sync = g_syncNext.exchange(false);
     const bool ok = handle->Write(options, &batch).ok();
     g_writeFailed.store(!ok);
     return ok;
@@ -107,6 +124,7 @@
     std::lock_guard<std::mutex> openLock(openMutex);
     delete db.exchange(nullptr, std::memory_order_acq_rel);
     g_writeFailed.store(false);
+    g_syncNext.store(false);
 }
 
 bool CUserDB::setUser(const CFunctions::user_structure& user) {
@@ -114,6 +132,7 @@
     if (handle == nullptr) return false;
 
     std::lock_guard<std::mutex> lock(writeMutex);
+    if (!readyToUpdate(handle)) return false;
     const std::int64_t counted = getUserCount();
     std::int64_t count = counted;
     leveldb::WriteBatch batch;
@@ -127,6 +146,7 @@
     if (handle == nullptr) return false;
 
     std::lock_guard<std::mutex> lock(writeMutex);
+    if (!readyToUpdate(handle)) return false;
     const std::int64_t counted = getUserCount();
     std::int64_t count = counted;
     leveldb::WriteBatch batch;
@@ -170,7 +190,10 @@
 
 std::int64_t CUserDB::getUserCount() { return readNumber(kUserCountKey, 0); }
 
-bool CUserDB::setScannedBlockId(std::int64_t block) { return writeNumber(kScannedBlockKey, block); }
+bool CUserDB::setScannedBlockId(std::int64_t block) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    return writeNumber(kScannedBlockKey, block);
+}
 
 std::int64_t CUserDB::getScannedBlockId() { return readNumber(kScannedBlockKey, -1); }
 
@@ -179,6 +202,7 @@
     if (handle == nullptr) return false;
 
     std::lock_guard<std::mutex> lock(writeMutex);
+    if (!readyToUpdate(handle)) return false;
     leveldb::WriteBatch batch;
     std::vector<std::string> erased;
     {
